The time zone test for the daily plan stores its rows and reads them back under the same zone in every pass. A write and a read that are wrong by the same offset therefore cancel out, although a device that travels keeps its old rows. The named zones also all lie east of UTC, so dates slipping back over midnight are barely exercised. Please cover rows stored in one zone and read in another, a zone west of UTC, and a recurring task just after midnight. A failure should say which zones were involved. All existing checks must stay.

The test exists to prove that dates are wall-clock values, meaning that the same stored rows give the same day and the same markers wherever the device is. Today it loops over an unset TZ, Europe/Berlin and Pacific/Auckland. Each turn opens one `ZoneScope`, fixes the clock, deletes the old tasks, stores the rows and runs both queries, all in that one zone. The first result is compared with literals and the later ones with the first.

The first weakness is that storing and reading share a zone. The fixture writes dates through `wallClock`, which calls the program's own `DateTimeExt::secondsSinceEpochUtc`, so the conversion on the way in is as much under test as the one on the way out. If both conversions depended on the zone in the same way, each turn would undo its own mistake and all three results would still agree. The comment above the test speaks of the same stored rows, but a round trip within one zone does not prove that claim.

`due_late` shows this with values. Suppose both directions used true instants. Stored in Berlin, 5 March 23:30 becomes 22:30 UTC, and read in Berlin it is 23:30 again, so the present test passes. Read in Auckland, which is 13 hours ahead of UTC in March, the same number is 6 March 11:30, and the task drops out of the `tasks` section for 5 March. A pass that stores in Berlin and reads in Auckland therefore fails on exactly that mistake, while correct wall-clock conversions still give 23:30 on 5 March.

The second weakness is direction. Berlin and Auckland are both ahead of UTC, and what the unset TZ means depends on the machine. The row `tomorrow_early`, due on 6 March at 00:30, is there to catch a date slipping back into 5 March. If it were wrongly taken as a UTC instant, it would read 01:30 in Berlin and 13:30 in Auckland, still on 6 March in both. In New York it would read 19:30 on 5 March and turn up among the day's tasks. Other rows catch that uniform misreading in the eastern zones, but an error that only shows when dates move backwards needs a western zone, and America/New_York gives one on every machine.

The recurring task has the same one-sidedness. `weekly` runs from 22:00 to 23:00, so a shift forward can push it into the next day, but a shift back by New York's four or five hours leaves it on its own day. I want a second series that starts just after midnight. Starting on 8 March from 00:15 to 01:00, it should mark 8, 15, 22 and 29 March and 5 April, by the same weekly rule that gives 4 April for the existing series. None of these days has a marker from another row, so a series that slips back leaves a visible hole in the literal list.

For the structure, I replace the list of zones with a list of passes, each naming the zone the rows are stored in and the zone the day is read in. The four same-zone passes come first, which keeps the three present cases and adds New York. Three crossing passes follow: Berlin to Auckland, Auckland to New York and New York to Berlin. They cover long moves in both directions. Trying every combination of zones would mostly repeat them, and a separate travelling test would need a second copy of the rows or a helper just to share them.

Inside a pass the zone has to change once the rows are stored. I hold the `ZoneScope` in a `std::optional` and call `emplace` with the reading zone. `emplace` destroys the first scope before it constructs the second, so TZ goes back to its outer value and the second scope saves that value. Two scopes nested in plain blocks would also work, but the block around the rows would indent all of them for no gain. The optional needs its header, which I include directly.

The clock needs care at that switch. It is fixed to `now()`, a local date-time, and my aim is noon on 5 March in the zone where the day is read. I therefore fix it again after the switch, and I leave the existing call before the rows, so they are still stored with the clock at noon in their own zone. The dates passed to the two use cases are built after the switch too, as they stand below it.

The checks keep their strength. The literal for the `tasks` section does not change, because the new series starts after 5 March just as `weekly` does. The marker literal grows by the five new days, and each later pass still has to match the first in all sections and all markers. Since the first pass matches the literals, a wrong marker or a wrong `tasks` section in any later pass is caught as well.

Finally, a failure in the comparison loop currently names its pass only by an index, which says little once there are seven passes of two zones each. I give the pass a short text naming both zones and use it for the trace and for the two comparisons. The comment at the top of the file also has to change, because it speaks of three settings of TZ and says that the rows and the queries are made under one scope. That is no longer true.

@@ -1,7 +1,9 @@
 /*
- * Loads the day list and the calendar markers from the same rows under three settings of TZ and
- * demands equal results. A scope object switches the zone of the whole process, so the clock, the
- * rows and both queries of a pass are made while that object lives. Results are kept as uuids and
+ * Loads the day list and the calendar markers from the same rows in several passes and demands
+ * equal results. A pass names two settings of TZ: the one its rows are stored under and the one the
+ * day is read under, which differ for a device that has travelled. A scope object switches the zone
+ * of the whole process, so the rows are written while the first setting is in force, and the clock
+ * and both queries of the pass are made while the second one is. Results are kept as uuids and
  * plain dates, which compare across zones. The first pass is checked against literals, the others
  * against the first.
  */
@@ -11,6 +13,7 @@
 #include "support/daily_plan_fixture.h"
 
 #include <ctime>
+#include <optional>
 
 using testing_support::await;
 
@@ -50,15 +53,39 @@
 
 using TimeZonesTest = DailyPlanTest;
 
+// The zone the rows are stored in and the zone the day is read in; an empty name leaves TZ unset.
+struct ZonePass
+{
+    QByteArray storedIn;
+    QByteArray readIn;
+
+    QByteArray name() const { return "stored in '" + storedIn + "', read in '" + readIn + "'"; }
+};
+
 // Dates are wall-clock values: the same stored rows give the same day and the same markers in
-// every zone the device may be in, close to midnight included.
+// every zone the device may be in, close to midnight included, and also when the device has
+// changed its zone since the rows were stored.
 TEST_F(TimeZonesTest, TheSameDayAndMarkersInEveryZone)
 {
     QList<std::pair<QMap<QString, QStringList>, QList<QDate>>> results;
-    for (const QByteArray &zone :
-         { QByteArray(), QByteArray("Europe/Berlin"), QByteArray("Pacific/Auckland") }) {
-        SCOPED_TRACE(zone.constData());
-        const ZoneScope scope(zone);
+    const QByteArray unset;
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray auckland("Pacific/Auckland");
+    const QByteArray newYork("America/New_York");
+    // Within one zone a write and a read that are wrong by the same offset cancel out, so the last
+    // three passes read in another zone than they store in.
+    const QList<ZonePass> passes = {
+        { unset, unset },
+        { berlin, berlin },
+        { auckland, auckland },
+        { newYork, newYork },
+        { berlin, auckland },
+        { auckland, newYork },
+        { newYork, berlin },
+    };
+    for (const ZonePass &pass : passes) {
+        SCOPED_TRACE(pass.name().constData());
+        std::optional<ZoneScope> scope(pass.storedIn);
         Clock::setFixed(now());
         // Without this the rows written under the previous zone would be counted again.
         exec(QStringLiteral("DELETE FROM Task"));
@@ -70,6 +97,14 @@
         dated(QStringLiteral("done"), { {}, at(5, 8) }, completedAt(at(5, 23, 59)));
         // Weekly from 7 March gives the markers 7, 14, 21 and 28 March and 4 April.
         recurring(QStringLiteral("weekly"), { at(7, 22), at(7, 23) }, Repetition(RepetitionType::weekly));
+        // Just after midnight, where a shift back changes the day: 8, 15, 22, 29 March and 5 April.
+        recurring(QStringLiteral("weekly_early"), { at(8, 0, 15), at(8, 1) },
+                  Repetition(RepetitionType::weekly));
+
+        // emplace() ends the first scope before it begins the second, so the second one saves the
+        // outer TZ. The clock holds a local time and is fixed again in the new zone.
+        scope.emplace(pass.readIn);
+        Clock::setFixed(now());
 
         QMap<QString, QStringList> sections =
             sectionsOf(*await(GetDayListUseCase(now(), dependencies()).get()));
@@ -85,11 +120,12 @@
               (QStringList { "due_early", "due_late", "overdue_late" }));
     EXPECT_EQ(results[0].second,
               (QList<QDate> { QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 7),
-                              QDate(2024, 3, 14), QDate(2024, 3, 20), QDate(2024, 3, 21), QDate(2024, 3, 28),
-                              QDate(2024, 4, 4) }));
+                              QDate(2024, 3, 8), QDate(2024, 3, 14), QDate(2024, 3, 15), QDate(2024, 3, 20),
+                              QDate(2024, 3, 21), QDate(2024, 3, 22), QDate(2024, 3, 28), QDate(2024, 3, 29),
+                              QDate(2024, 4, 4), QDate(2024, 4, 5) }));
     for (qsizetype i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].first, results[0].first) << i;
-        EXPECT_EQ(results[i].second, results[0].second) << i;
+        EXPECT_EQ(results[i].first, results[0].first) << passes[i].name().constData();
+        EXPECT_EQ(results[i].second, results[0].second) << passes[i].name().constData();
     }
 }
 
